The start-up gate lets a host switch off the forced update sheet, the changelog, the update bar and the takeover of the session, and choose how far the bar sits above the bottom edge. Our start-up gate tests always launch it with the default settings, so a setting that stops working would go unnoticed. Please cover each of these being turned off on its own, including which prompt takes the place of the missing one, and a bar with a spacing other than the default, also after the window is resized. Existing tests should keep starting the gate as they do now.

The fixture's start() launches the layer, builds an AccountStartupGate and waits for its outcome to leave pending. The gate it builds always gets AccountStartupGate::Switches {}, written into the constructor call. Whoever calls start() chooses the local build, the server's data and the HTTP status, but has no influence on the switches.

That matters because the switches are part of the gate's public interface. Switches holds forceUpdate, changelog, updateBar and adoptSession, which are all true by default, together with durationMs and a barSpacing of 16. A host that sets one of them to false relies on it, and start() can only ever exercise the defaults. If the gate stopped reading updateBar, for example, a test built on start() would give the same result as before.

The smallest opening is a further parameter on start(). I put it last, after status, with a default of {}, so that every present call still compiles and still shows the gate with the same switches. The cost is that a test which passes switches also has to write the status 200. I accept that, because moving status would mean touching calls that have nothing to do with this.

An alternative is to let each new test build its own gate and window and leave start() alone. That would repeat the route, the configuration, the launch and the wait for every case, and the copies could drift apart. The session case is the exception, and I come back to it below.

For the prompts I want a data table, since the cases differ only in their inputs. The switches themselves become a column, which needs Q_DECLARE_METATYPE for AccountStartupGate::Switches next to the one for the outcome. The comment above that macro speaks of one enum and one table, so it has to be reworded. Three bool columns would avoid the macro, but a row of true and false values is hard to read and easy to put in the wrong order.

Most cases turn off exactly one flag, so a small function, without(), takes a pointer to a bool member of Switches and returns the defaults with that member false. Designated initializers would be an alternative, but they can set off missing-field warnings, depending on the compiler and its flags. The member pointer also keeps the flag's real name in the test, so renaming the flag breaks the build instead of quietly testing nothing.

Take local build 56, already recorded as shown, and an answer with versionRecord(57). Under the present start() the gate has updateBar true, so the outcome is Outcome::bar, and no caller can ask for anything else. With without(&Switches::updateBar) passed in, the expected outcome is Outcome::nothing, with isBarVisible() false and no sheet on top.

The other rows check that turning one prompt off leaves the rest in their order. The gate's own description names a forced sheet, then the changelog of a new build, then the bar. With the changelog off and a new build, an optional update should therefore bring the bar, and no version at all should bring nothing. With the bar off, a new build should still get its changelog, and a forced update should still get its sheet.

The forceUpdate switch needs more care. When it is off and the server offers a forced version, the gate might fall back to the bar or might stay quiet, and its declaration does not say which. I do not want to pin down a guess. With an unseen changelog in the same start the question does not arise, because the changelog comes before the bar in either case. So that row uses a new build and expects Outcome::changelog.

Comparing outcomes alone would be too weak, since an outcome is only what the gate reports. Each row also compares isBarVisible() with the expected outcome and requires a sheet exactly when the outcome is the forced sheet or the changelog. If there is a sheet, it must hold an UpdatePromptSheet only in the forced case and a ChangelogDialog only in the changelog case.

For barSpacing the test uses 40, which cannot be mistaken for the default 16. The bar's widget reaches 14 below its visible card, and QRect::bottom() is the last row inside the rectangle. The space is therefore the window height minus the card's bottom row minus 1. TestWindow is 760 high by default, so the widget's bottom row is expected at 733 and the card's at 719, and 760 - 719 - 1 gives 40. With the default switches that start() uses today, the card's bottom row would be 743 and the space 16.

The gate overrides resizeEvent and has a placeBar(), so it probably places the bar again when its size changes. A version that used the given spacing at first and a fixed 16 afterwards would pass a single measurement, so the test also shrinks the window to a height of 600. Until the layout catches up the computed space is -120, so waiting for 40 cannot succeed too early. The first measurement waits until the bar has no graphicsEffect(), because the entrance slides the bar upwards.

The adoptSession case cannot go through start(), because the gate must be shown while a user is signed in, and start() launches the layer afresh just before it builds the gate. The test therefore launches the layer itself, sets the session and then shows a gate with adoptSession off. The answer carries the same user with the nickname 新名字, and the session must keep 读者. An unchanged nickname would also result if no request had been sent, so the test first requires a request to /api/app/config with a non-empty email field.

That test ends with logout(), because the stored session probably outlives the layer's reset and could otherwise reach a later test. I leave durationMs out, since nothing in its declaration says what it measures and a check on it would rest on a guess. Nothing in the gate itself has to change, because the new cases expect what its declared switches and their defaults describe.

@@ -3,7 +3,8 @@
  * checks which single prompt comes out: forced sheet, changelog, bar or none. Data flows from a
  * JSON version record through start(), which sets the server's answer, launches the layer, shows
  * the gate and waits until its outcome is no longer pending. The outcome also depends on stored
- * preferences, so tests write those before calling start(). Tests that start twice drop the
+ * preferences, so tests write those before calling start(), and on the switches of the gate, which
+ * start() takes as its last argument. Tests that start twice drop the
  * window, reset the layer and call start() again; the preferences survive that and carry the
  * memory of the first run.
  */
@@ -21,9 +22,10 @@
 
 using namespace veskly;
 
-// Lets the enum be a column type in the data table below. The macro has to stand at global scope,
-// ahead of the first use of the type in addColumn or QFETCH.
+// Lets the enum and the switches be column types in the data tables below. The macros have to stand
+// at global scope, ahead of the first use of each type in addColumn or QFETCH.
 Q_DECLARE_METATYPE(veskly::AccountStartupGate::Outcome)
+Q_DECLARE_METATYPE(veskly::AccountStartupGate::Switches)
 
 namespace {
 using Outcome = AccountStartupGate::Outcome;
@@ -38,6 +40,15 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         record[it.key()] = it.value();
     return record;
+}
+
+// The gate's default switches with one of them turned off, named by its member, for example
+// without(&AccountStartupGate::Switches::updateBar).
+AccountStartupGate::Switches without(bool AccountStartupGate::Switches::*flag)
+{
+    AccountStartupGate::Switches switches;
+    switches.*flag = false;
+    return switches;
 }
 } // namespace
 
@@ -58,8 +69,9 @@
     QPointer<AccountStartupGate> m_gate;
 
     // The layer launched for build `local` of version 5.0.0, the server answering with `data`, and the
-    // gate shown in a window.
-    void start(qint64 local, const Json& data, int status = 200)
+    // gate shown in a window with `switches`, which are the gate's own defaults unless given.
+    void start(
+        qint64 local, const Json& data, int status = 200, const AccountStartupGate::Switches& switches = {})
     {
         // The answer is set before the gate is shown, because the gate asks once per run and a
         // later route would not reach it.
@@ -70,8 +82,7 @@
         config.requestVersion = local;
         config.appVersion = QStringLiteral("5.0.0");
         test::launchAccountLayer(m_server, config);
-        m_gate = new AccountStartupGate(
-            [] { return new QLabel(QStringLiteral("home")); }, AccountStartupGate::Switches {});
+        m_gate = new AccountStartupGate([] { return new QLabel(QStringLiteral("home")); }, switches);
         m_window = std::make_unique<test::TestWindow>(m_gate);
         // Checked ahead of the wait below: the home view has to be there without waiting for the
         // server's answer.
@@ -138,6 +149,10 @@
     void changelogOfANewBuildWinsOverTheBar();
     void changelogShownByTheShellAlsoHoldsTheBarBack();
     void freshSessionFromTheServerIsTakenForTheSameUser();
+    void freshSessionIsLeftAsideWhenSwitchedOff();
+    void switchedOffPromptGivesWay_data();
+    void switchedOffPromptGivesWay();
+    void barKeepsTheSpacingItIsGiven();
     void changelogLinesAreNormalised_data();
     void changelogLinesAreNormalised();
     void versionText();
@@ -481,6 +496,103 @@
     QVERIFY(!session.session());
 }
 
+void StartupGateTest::freshSessionIsLeftAsideWhenSwitchedOff()
+{
+    Json fresh = test::sessionJson();
+    fresh["nickname"] = "新名字";
+    m_server.route("POST", QStringLiteral("/api/app/config"), test::envelope(600, {}, { { "session", fresh } }));
+    // The launch is written out instead of calling start(), because the user has to be signed in
+    // before the gate is shown.
+    test::launchAccountLayer(m_server);
+    SessionNotifier& session = OrvellAccount::container()->sessionProvider();
+    test::await(session.setSession(AccountSession::fromJson(test::sessionJson())));
+    m_gate = new AccountStartupGate(
+        [] { return new QLabel; }, without(&AccountStartupGate::Switches::adoptSession));
+    m_window = std::make_unique<test::TestWindow>(m_gate);
+    QVERIFY(test::waitUntil([&] { return m_gate->outcome() != Outcome::pending; }));
+    // The configuration was asked for on behalf of the signed-in user, so the answer did carry a
+    // session that could have been taken.
+    const QList<test::RecordedRequest> asked = m_server.requestsTo(QStringLiteral("/api/app/config"));
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(!asked.last().formValue(QStringLiteral("email")).isEmpty());
+    QVERIFY(session.session().has_value());
+    QCOMPARE(session.session()->nickname, QStringLiteral("读者"));
+
+    // Leaves no stored session to the tests that follow.
+    test::await(session.logout());
+}
+
+// Each row turns one prompt off. The others keep their order: what the missing prompt would have
+// held back comes up in its place, and what beats it is shown as before.
+void StartupGateTest::switchedOffPromptGivesWay_data()
+{
+    QTest::addColumn<AccountStartupGate::Switches>("switches");
+    QTest::addColumn<QByteArray>("version"); // JSON of the version record, or empty for none
+    QTest::addColumn<bool>("newBuildChangelog");
+    QTest::addColumn<Outcome>("expected");
+
+    const auto noForced = without(&AccountStartupGate::Switches::forceUpdate);
+    const auto noChangelog = without(&AccountStartupGate::Switches::changelog);
+    const auto noBar = without(&AccountStartupGate::Switches::updateBar);
+    const QByteArray optional = QByteArray::fromStdString(versionRecord(57).dump());
+    const QByteArray forced = QByteArray::fromStdString(versionRecord(57, { { "forceUpdate", true } }).dump());
+
+    QTest::newRow("no bar, optional update: nothing") << noBar << optional << false << Outcome::nothing;
+    QTest::newRow("no bar, new build: changelog") << noBar << optional << true << Outcome::changelog;
+    QTest::newRow("no bar, forced update: forced") << noBar << forced << false << Outcome::forcedSheet;
+    QTest::newRow("no changelog, optional update: bar") << noChangelog << optional << true << Outcome::bar;
+    QTest::newRow("no changelog, no version record: nothing")
+        << noChangelog << QByteArray() << true << Outcome::nothing;
+    QTest::newRow("no changelog, forced update: forced") << noChangelog << forced << true << Outcome::forcedSheet;
+    // The unseen changelog comes next in the order once the forced sheet is left out.
+    QTest::newRow("no forced sheet, new build: changelog") << noForced << forced << true << Outcome::changelog;
+}
+
+void StartupGateTest::switchedOffPromptGivesWay()
+{
+    QFETCH(AccountStartupGate::Switches, switches);
+    QFETCH(QByteArray, version);
+    QFETCH(bool, newBuildChangelog);
+    QFETCH(Outcome, expected);
+
+    writeChangelog();
+    if (!newBuildChangelog)
+        test::await(PreferenceStore::instance().setInt(QString::fromLatin1(ChangelogService::shownBuildKey), 56));
+    Json data = Json::object();
+    if (!version.isEmpty())
+        data["version"] = Json::parse(version.toStdString());
+    start(56, data, 200, switches);
+
+    QCOMPARE(m_gate->outcome(), expected);
+    QCOMPARE(m_gate->isBarVisible(), expected == Outcome::bar);
+    BoomSheet* sheet = m_window->topSheet();
+    QCOMPARE(sheet != nullptr, expected == Outcome::forcedSheet || expected == Outcome::changelog);
+    if (sheet) {
+        QCOMPARE(sheet->findChild<UpdatePromptSheet*>() != nullptr, expected == Outcome::forcedSheet);
+        QCOMPARE(sheet->findChild<ChangelogDialog*>() != nullptr, expected == Outcome::changelog);
+    }
+}
+
+void StartupGateTest::barKeepsTheSpacingItIsGiven()
+{
+    test::await(PreferenceStore::instance().setInt(QString::fromLatin1(ChangelogService::shownBuildKey), 56));
+    AccountStartupGate::Switches switches;
+    switches.barSpacing = 40;
+    start(56, { { "version", versionRecord(57) } }, 200, switches);
+    UpdateBar* bar = m_gate->updateBar();
+    QVERIFY(bar && bar->isVisible());
+    QVERIFY(test::waitUntil([&] { return !bar->graphicsEffect(); }, 3000)); // the entrance has played
+    // The bar's widget reaches 14 below the visible card, and QRect::bottom() is the last row
+    // inside the rectangle, hence the extra 1.
+    const auto spaceBelow = [&] { return m_window->root->height() - (bar->geometry().bottom() - 14) - 1; };
+    QCOMPARE(spaceBelow(), 40);
+
+    // A lower window moves the bar up with its bottom edge and keeps the same spacing.
+    m_window->root->resize(900, 600);
+    QVERIFY(test::waitUntil([&] { return spaceBelow() == 40; }));
+    QVERIFY(m_gate->isBarVisible());
+}
+
 void StartupGateTest::changelogLinesAreNormalised_data()
 {
     QTest::addColumn<QString>("text");
